The storage fuzzing only ever stores all groups together, so storing a single group is never exercised. After a successful storage load, please also check that each group stored alone loads back as group 0 with the same elements, because a mix-up between groups would go unnoticed today.

For a storage, `storedForm` always passes -1 to `store`, which writes every group. `fuzzStorage` therefore checks a successful load only by comparing whole stored forms: `first` is loaded into `again`, and `again` must store the same bytes. `CAudioParamStorage::store` also accepts one group number, and its documented form says that such a group has a group count of 1 and loads as group 0. No input reaches that path through this harness, although for string data it has to build an item list for just the elements of that group.

I give `storedForm` a group argument that defaults to -1, so the existing calls keep their meaning. I run the new check at the end of `fuzzStorage` instead of giving it a mode of its own, because the input has already been loaded there and saved inputs keep their interpretation. Comparing the single-group bytes with a second store of them is not enough: if `store` wrote the wrong group, those bytes would still round-trip. The check therefore compares the element count and then each value. Reals are compared with `memcmp`, since a NaN never equals itself, and strings by their text, since item ids are local to each storage.

The reference has to be `again`, not `storage`. The string writer drops surrogates, so a text loaded straight from fuzz input may probably differ from its own stored form. The texts in `again` have already been through that form once, so a correct program should not trip the check. An empty group has no values to compare, so the null array it may have is not dereferenced, and a storage without groups skips the loop.

Take a string input whose group 0 holds "a" and whose group 1 holds "b" and "c". The present lines only store both groups together. The new lines also store group 1 alone and expect group 0 of `single` to hold two elements, "b" and "c". If `store` wrote group 0 instead, the present lines would pass, while the new ones would abort because the element counts are 1 and 2. With a real group holding 0.5 and 1.0, the same two doubles must come back bit for bit.

@@ -4,6 +4,7 @@
 //         1..4 (second byte) or, for 1, a string storage, each already holding values.
 //         A failed load must leave the storage's stored form exactly as it was; one
 //         that loads must store, load into a fresh storage and store the same bytes.
+//         Each group stored alone must then load as group 0 with the same elements.
 //   2:    the rest is a stored change record. One that loads must store, load and
 //         store the same bytes; it is then applied to a storage of its layout and
 //         queued and merged in an event list.
@@ -38,9 +39,9 @@
     return std::vector<unsigned char>(buffer.getData(), buffer.getData() + out.getSize());
 }
 
-std::vector<unsigned char> storedForm(const CAudioParamStorage& storage) {
+std::vector<unsigned char> storedForm(const CAudioParamStorage& storage, int group = -1) {
     CMemoryWriteBuffer out;
-    if (!ok(storage.store(out, -1)))
+    if (!ok(storage.store(out, group)))
         std::abort(); // a storage always stores
     return bytesOf(out);
 }
@@ -87,6 +88,23 @@
     CMemoryReader back(first.data(), static_cast<int>(first.size()));
     if (!ok(again.load(back)) || storedForm(again) != first)
         std::abort();
+
+    // Compared with again, not storage: its texts have been through the stored form too.
+    for (int group = 0; group < again.getGroupCount(); ++group) {
+        const std::vector<unsigned char> alone = storedForm(again, group);
+        CAudioParamStorage single;
+        single.setInfo(info);
+        CMemoryReader groupIn(alone.data(), static_cast<int>(alone.size()));
+        if (!ok(single.load(groupIn)) || single.getGroupCount() != 1 ||
+            single.getElementCount(0) != again.getElementCount(group))
+            std::abort();
+        const double* expected = again.getGroupValues(group);
+        const double* actual = single.getGroupValues(0);
+        for (int i = 0; i < again.getElementCount(group) * again.info.elementSize; ++i)
+            if (again.isStringData() ? single.getString(actual[i]) != again.getString(expected[i])
+                                     : std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+                std::abort(); // another group's values, or damaged ones
+    }
 }
 
 void fuzzChange(const uint8_t* data, size_t size) {
